The exchange fuzzer can only make the phone silent or talkative; the port itself never fails. An input cannot make the device disappear in mid-exchange or a write go out only half, so the rule that an exchange ends at such a send goes unfuzzed. Let an input say at which send either failure happens, and check that the wrapper stops there and reports no answer (0 for DIAG). Make that no-answer check for a phone that never says anything too: the opening comment promises it, but nothing enforces it. Zero-length replies with split byte 0 must keep their meaning.

The input format gives each send a length byte and a split byte, and `ScriptReplies` turns each pair into one of three things: silence, a whole answer or an answer in two pieces. In all three the port works perfectly. `ScriptedPort` can do more than that: `VanishAtSend` makes the device report itself gone from the given send on, and `ShortWriteAtSend` makes the given write return half its count. No input reaches either of them today.

That matters because the packet layer has a rule of its own for these cases. `DownloadProtocol` documents that a send that does not go out whole ends the exchange at once, as a device that has gone does, with no retry. The fuzzer is a good place to hold the wrappers to this, since it can put the failure after any mix of rejections, ignored answers and garbage.

There is a second gap next to it. The opening comment says that a wrapper reports `RESULT_FAILED` with `RESULT_NO_ANSWER_DETAIL` when no answer came, but the code requires only that `IsTableResult` accepts `result.byResult`. A wrapper that returned some success code to a phone that never spoke would pass. A port failure needs exactly this check, so both cases can share it.

For the encoding I want something that leaves saved inputs alone as far as possible. The selector byte is a poor place: it already picks the wrapper and parts of the request. A new leading byte would shift every existing input by one. When the length byte is 0, however, the split byte has no effect at all, because an empty reply goes to `Silence()` before `nSplit` is looked at. That spare value can carry the failure, and its place among the replies already says which send it belongs to.

I give only two split values a meaning: 1 for the device going away and 2 for the short write. Every other split byte behind a zero length remains plain silence. A saved input that happens to hold the pair 0, 1 or 0, 2 does change its meaning, which I accept: it is still a valid input, and it now exercises something new. Spreading the failures over all non-zero split bytes would make them easier to hit, but would reinterpret many more inputs.

The condition has to test `nLength == 0` and not `bytes.empty()`. These differ at the end of a truncated input: with a length byte of 5, a split byte of 1 and nothing behind them, `nTake` is 0 and `bytes` is empty, yet the input asked for a reply and not for a failure. That case stays a silent send.

The two failures do not use the script in the same way. At the vanishing send, `ScriptedPort::Write` still takes the next reply from its queue, so a `Silence()` must be queued for it. At the short write it returns before touching the queue, so nothing may be queued, or the replies behind it would sit one send too late. Those later replies should stay scripted and aligned: if a wrapper wrongly sends again, the fuzzer's phone should have an answer ready to tempt it.

The port double holds one send number for each kind of failure, and a second call overwrites the first. Since the exchange must be over after the first failure, I let only the first one in an input count and treat a later one as silence. `ScriptReplies` then has two facts to report, the number of pieces and the failing send, so it returns a small struct instead of an `int`. Send numbers start at 1, which leaves 0 free to mean that the port never fails.

The first new check is that `port.Sends()` does not exceed the failing send. It must be an upper bound and not an equality, because an answer to an earlier send may well end the exchange before the failure is reached. When the count does equal the failing send, the wrapper ended on a send that got no answer.

For that conclusion, no bytes of an earlier reply may still be waiting at the failing send. The packet layer documents that it discards pending input before every resend and drops what still trickles in until the line has been quiet for 30 ms. The second piece of a split reply comes 1 ms after the first, so it falls well inside that window. It is therefore sound to demand `RESULT_FAILED` with `RESULT_NO_ANSWER_DETAIL` there, and 0 from the DIAG wrappers. The same predicate is true when `nPieces` is 0, since then no byte ever reaches the wrapper.

Take the input bytes 00 00 01. The selector is 0, so `SendDiagCommand` runs with `DIAG_DLOAD_F`, and one pair follows. Under the present lines that pair is silence like any other, and the run passes with up to 21 sends and a return of either 0 or 1. Under the new lines the device goes away at send 1, so `port.Sends()` may not pass 1 and the wrapper must return 0.

Now take 00 03 01 AA BB CC 00 02. The first reply arrives as AA and then BB CC, which makes two pieces, and the second pair is plain silence today. With the change, the write of send 2 is cut short. If the wrapper were to finish on the first reply, `port.Sends()` would be 1 and the new checks would ask nothing more of it. If it goes on, send 2 must be its last and the return must be 0.

The two DIAG cases repeat the same requirements, and each would now grow by two more, so I move them into one helper that both call. The existing bounds on sends and reads stay as they are, with `nPieces` now coming from the struct; an early end can only lower the number of sends. What deserves pinning down as seed inputs is each failure at the first send and after an ignored answer, once for a DIAG wrapper and once for a wrapper that fills an `ExchangeResult`. A first run over the saved inputs should also confirm that the stricter no-answer check holds for all of them.

@@ -6,13 +6,16 @@
 // one per send: a length byte L (0: this send gets no answer), a split byte S
 // (0: the reply arrives whole, else its first S bytes arrive one read
 // earlier than the rest), then L reply bytes. Sends beyond the replies get no
-// answer.
+// answer. With L = 0 the split byte may make the port fail at that send: 1
+// pulls the device, 2 cuts the write short. The first failure of an input
+// counts; a later one is a send without an answer, as any other S is.
 //
 // Properties checked beyond the sanitizers: every wrapper ends within its
-// bounds of sends and reads, never asks a read for more than the largest
-// profile's count, and reports a result code from its tables (RESULT_FAILED
-// with RESULT_NO_ANSWER_DETAIL when no answer came); a DIAG wrapper yields 0
-// or 1.
+// bounds of sends and reads, and at the latest with the send at which the
+// port fails; it never asks a read for more than the largest profile's count,
+// and reports a result code from its tables (RESULT_FAILED with
+// RESULT_NO_ANSWER_DETAIL when the phone never spoke or the port failed); a
+// DIAG wrapper yields 0 or 1, and 0 in those two cases.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,29 @@
 
 void NoSleep(uint32_t) {}
 
-// Returns the number of pieces the replies arrive in.
-int ScriptReplies(odm_test::ScriptedPort& port, const uint8_t* p, size_t n) {
-  int nPieces = 0;
+// Split bytes that, behind a length byte of 0, make the port fail.
+constexpr size_t kFaultVanish = 1;
+constexpr size_t kFaultShortWrite = 2;
+
+struct SScript {
+  int nPieces = 0;     // the pieces the replies arrive in
+  int nFaultSend = 0;  // the send (from 1) at which the port fails; 0: none
+};
+
+void ScriptFault(odm_test::ScriptedPort& port, size_t nFault, int nSend) {
+  if (nFault == kFaultVanish) {
+    port.VanishAtSend(nSend);
+    port.Silence();
+  } else {
+    // A write cut short takes no reply from the script: none is queued.
+    port.ShortWriteAtSend(nSend);
+  }
+}
+
+// Returns what the checks need to know of the script.
+SScript ScriptReplies(odm_test::ScriptedPort& port, const uint8_t* p, size_t n) {
+  SScript script;
+  int nSend = 0;
   size_t i = 0;
   while (i + 2 <= n) {
     const size_t nLength = p[i];
@@ -45,17 +68,22 @@
     const size_t nTake = nLength < n - i ? nLength : n - i;
     odm_test::Bytes bytes(p + i, p + i + nTake);
     i += nTake;
-    if (bytes.empty()) {
+    nSend += 1;
+    const bool bFault = nLength == 0 && (nSplit == kFaultVanish || nSplit == kFaultShortWrite);
+    if (bFault && script.nFaultSend == 0) {
+      ScriptFault(port, nSplit, nSend);
+      script.nFaultSend = nSend;
+    } else if (bytes.empty()) {
       port.Silence();
     } else if (nSplit == 0 || nSplit >= bytes.size()) {
       port.Answer(std::move(bytes));
-      nPieces += 1;
+      script.nPieces += 1;
     } else {
       port.AnswerSplit(std::move(bytes), {nSplit});
-      nPieces += 2;
+      script.nPieces += 2;
     }
   }
-  return nPieces;
+  return script;
 }
 
 // Sends an exchange may make. Failed attempts end it at the 20th; an
@@ -72,7 +100,26 @@
 constexpr int kStartPolls = 1000;
 constexpr int kQuietPolls = 100;
 
-void RunWrapper(uint8_t bySelector, odm_test::ScriptedPort& port, int nPieces) {
+// No send may follow the one at which the port failed.
+void RequireStopAtFault(const odm_test::ScriptedPort& port, const SScript& script) {
+  Require(script.nFaultSend == 0 || port.Sends() <= script.nFaultSend);
+}
+
+// Whether the wrapper must have ended without an answer: the phone never
+// spoke, or the port failed at the last send (what was left of earlier
+// replies is dropped before every resend).
+bool EndedUnanswered(const odm_test::ScriptedPort& port, const SScript& script) {
+  return script.nPieces == 0 || port.Sends() == script.nFaultSend;
+}
+
+void RequireDiagOutcome(int n, const odm_test::ScriptedPort& port, const SScript& script) {
+  Require(n == 0 || n == 1);
+  Require(port.Sends() <= kDiagAttempts);
+  RequireStopAtFault(port, script);
+  Require(n == 0 || !EndedUnanswered(port, script));
+}
+
+void RunWrapper(uint8_t bySelector, odm_test::ScriptedPort& port, const SScript& script) {
   ExchangeResult result;
   memset(&result, odm_fuzz::kUntouched, sizeof(result));
   static const uint8_t kStreamCodes[] = {HELLO, SECURITY_MODE, CLOSE,
@@ -83,14 +130,12 @@
   switch (bySelector % 8) {
     case 0: {
       const int n = SendDiagCommand(&port, (bySelector & 8) ? DIAG_CONTROL_F : DIAG_DLOAD_F);
-      Require(n == 0 || n == 1);
-      Require(port.Sends() <= kDiagAttempts);
+      RequireDiagOutcome(n, port, script);
       return;
     }
     case 1: {
       const int n = SendDiagZanCommand(&port, DIAG_ZAN_CMD_F);
-      Require(n == 0 || n == 1);
-      Require(port.Sends() <= kDiagAttempts);
+      RequireDiagOutcome(n, port, script);
       return;
     }
     case 2:
@@ -115,7 +160,12 @@
     Require(memchr(result.szText, 0, sizeof(result.szText)) != nullptr);
   }
   Require(port.Sends() >= 1 && port.Sends() <= kMaxSends);
-  Require(port.Reads() <= port.Sends() * (kStartPolls + kQuietPolls) + nPieces * kQuietPolls);
+  Require(port.Reads() <=
+          port.Sends() * (kStartPolls + kQuietPolls) + script.nPieces * kQuietPolls);
+  RequireStopAtFault(port, script);
+  if (EndedUnanswered(port, script)) {
+    Require(result.byResult == RESULT_FAILED && result.byDetail == RESULT_NO_ANSWER_DETAIL);
+  }
 }
 
 }  // namespace
@@ -126,8 +176,8 @@
   }
   PlatformSetSleepHook(NoSleep);
   odm_test::ScriptedPort port;
-  const int nPieces = ScriptReplies(port, pbyData + 1, nSize - 1);
-  RunWrapper(pbyData[0], port, nPieces);
+  const SScript script = ScriptReplies(port, pbyData + 1, nSize - 1);
+  RunWrapper(pbyData[0], port, script);
   Require(port.LargestReadAsked() <= 1024);
   return 0;
 }
